The start-up and shut-down code in `run_process` and its helpers repeats itself. The `--help` and `--version` answers each have their own write path, the shut-down steps are written out twice, and so is the guard after the final `exit_process`. The choice of the dialogue's screen is a nested conditional that overwrites a handle set earlier, and the comment on `no_console` leaves out one case. Please simplify this so that each rule stands in one place and reads top to bottom. Exit codes, output texts and the order of the platform calls must stay exactly as they are.

Three things in this code are said more than once or in a roundabout way: how the process ends, how an answer to `--help` or `--version` is written, and how the dialogue finds its screen. None of them is a bug. They matter because start-up and shut-down depend on order, and an order that is spelled out in several places can be changed in one and forgotten in another.

I start with the ending. When `reserve_storage` returns null, `run_process` calls `end_system_session` and then `exit_process` with `errors::fatal_exit_code`. At the bottom it calls the same two functions again, this time with `errors.first_code()`, and follows them with `std::abort()` and a comment about the virtual call. `answer_request` has two more `exit_process` calls and a second `std::abort()` that carries no explanation. So the pairing of session end and exit exists twice, and so does the guard.

I want two small functions, because there are two kinds of ending. `end_process` calls `exit_process` and holds the guard with its comment. `end_run` ends the system session first and then calls `end_process`. The answers to `--help` and `--version` must use `end_process` directly, since they are given before `begin_system_session` is called and have no session to end. One function with a flag for the session would hide that difference at the call site.

I considered dropping `std::abort()` altogether, since `exit_process` is declared `[[noreturn]]`. The existing comment says that the compiler does not see through the virtual call, and some compilers probably do warn about a `[[noreturn]]` function in that situation. Keeping one guard costs nothing and leaves the build alone, so I keep it. Both new functions are `[[noreturn]]` and are called directly, so their callers need no guard of their own.

Next come the answers. The version branch assigns `written` from a single `put`, while the usage branch loops over `usage_lines()` and stops writing after the first failure. A version is just an answer of one line, so both can be a `std::span<const std::string_view>` that goes through the same loop. `usage_lines()` already returns that type, and a span over one local `std::string_view` covers the other case. The local outlives the loop, so the span never dangles. This needs the `<span>` include, which I add explicitly rather than rely on another header for it.

The two exits in `answer_request` then become one. If `written` is false, the line from `answer_not_written_line()` goes to standard error, and the exit code is `written ? 0 : answer_not_written_exit_code`. Take `--version` with a standard output that refuses the write. At present `written` becomes false, the message goes to standard error and the process exits with 1. With the shared loop, the only `put` returns false, the same message follows and the code is again 1. For `--help` where the second line fails, both forms try two lines, skip the rest and exit with 1. The one difference is that `version_line()` is now also called for `--help`; it only returns a view, and nothing is written from it there.

The screen choice is the hardest part to read. `console_setup` first puts standard error into `handles.output`, then may replace it with standard output, or with a screen opened by `open_console_output`, or leave it and set `no_console`. The reader has to track which value survives. The condition for opening the console's own screen sits inside a conditional expression whose other arm is `invalid_handle`, and that value is then tested again straight away.

I turn this into a function, `find_dialogue_screen`, that returns the first candidate that qualifies: standard output if it is a console, then standard error, then the console's own screen if keys are awaited. It returns `std::nullopt` when none does. `console_setup` then derives both fields from that one result: `no_console` is `!found`, and `output` is `found.value_or(standard_error)`. I prefer `std::optional` to returning `invalid_handle`, because the fallback handle and the absence of a console are separate facts, and the file already uses `std::optional` for the text screen.

A concrete case helps here. Suppose the command tail is empty, both standard streams are redirected to files, and the console input opens. Today the first two `is_console` calls fail, `open_console_output` is called, and if its handle passes `is_console` it becomes `handles.output` with `no_console` still false. The new function asks the same questions in the same order and returns that handle, so both fields match. With a ZIP code in the tail, `prompting` is false, so `open_console_output` is not called in either version, `output` is standard error and `no_console` is true.

The order of platform calls deserves care, because a fake platform may well record it. I therefore leave the sequence at the top of `console_setup` alone: standard error, standard input, standard output, then `open_console_input`. Only the place where standard error is stored changes, from `handles.output` to a local constant. Standard output is still checked before standard error, and a console on standard output still means that standard error is not checked at all.

The comment on `no_console` also needs correcting. It says that neither standard output nor standard error is a console, but the flag stays false in exactly that situation when the console's own screen is found. It should say that no console screen was found and that `output` is then standard error, which is what the code does today and will still do.

`run_process` keeps its signature, so `main.cpp` and the test code that call it need no change. Tests should pin down what is easiest to break in this kind of rearrangement: exit code 0 and 1 for both answers, with no session begun or ended; a failed write that stops the remaining usage lines; the session ended once before the exit in a normal run; and the four outcomes of the screen choice, including an own screen that opens but is no console. Some of these cases are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "channels/channel_table.h"
@@ -31,33 +32,42 @@
   platform::Handle output = platform::invalid_handle;
   platform::Handle standard_output = platform::invalid_handle;
   platform::Handle console_input = platform::invalid_handle;
-  // Neither standard output nor standard error is a console.
+  // No console screen was found for the dialogue; `output` is then standard
+  // error.
   bool no_console = false;
 };
+
+// The console screen for the dialogue, or nothing when there is none.
+// `keys_awaited`: the run will prompt, and has the console's keys to read.
+std::optional<platform::Handle> find_dialogue_screen(platform::Screen& screen,
+                                                     platform::Handle standard_output,
+                                                     platform::Handle standard_error,
+                                                     bool keys_awaited) {
+  if (screen.is_console(standard_output)) return standard_output;
+  if (screen.is_console(standard_error)) return standard_error;
+  if (!keys_awaited) return std::nullopt;
+  // Keys typed at a prompt that nobody can see would look like a hang: the
+  // dialogue goes to the screen of the console that the keys come from.
+  const platform::Handle own = screen.open_console_output();
+  if (own == platform::invalid_handle || !screen.is_console(own)) return std::nullopt;
+  return own;
+}
 
 // `prompting`: the command tail is empty, so the keys will be read.
 ConsoleHandles console_setup(platform::Platform& platform, bool prompting) {
   using platform::StandardStream;
   ConsoleHandles handles;
-  handles.output = platform.process.get_standard_handle(StandardStream::error);
+  const platform::Handle standard_error =
+      platform.process.get_standard_handle(StandardStream::error);
   const platform::Handle standard_input =
       platform.process.get_standard_handle(StandardStream::input);
   handles.standard_output = platform.process.get_standard_handle(StandardStream::output);
   handles.console_input = platform.keys.open_console_input();
-  if (platform.screen.is_console(handles.standard_output)) {
-    handles.output = handles.standard_output;
-  } else if (!platform.screen.is_console(handles.output)) {
-    // Keys typed at a prompt that nobody can see would look like a hang: the
-    // dialogue goes to the screen of the console that the keys come from.
-    const platform::Handle own = prompting && handles.console_input != platform::invalid_handle
-                                     ? platform.screen.open_console_output()
-                                     : platform::invalid_handle;
-    if (own != platform::invalid_handle && platform.screen.is_console(own)) {
-      handles.output = own;
-    } else {
-      handles.no_console = true;
-    }
-  }
+  const bool keys_awaited = prompting && handles.console_input != platform::invalid_handle;
+  const std::optional<platform::Handle> found = find_dialogue_screen(
+      platform.screen, handles.standard_output, standard_error, keys_awaited);
+  handles.output = found.value_or(standard_error);
+  handles.no_console = !found;
   // Console failures stay invisible: a mode that cannot be set leaves the
   // console as it was.
   static_cast<void>(platform.screen.set_console_mode(handles.output, output_mode));
@@ -75,6 +85,18 @@
   }
 }
 
+[[noreturn]] void end_process(platform::Process& process, int code) {
+  process.exit_process(code);
+  // The compiler cannot see through the virtual call that the process ended.
+  std::abort();
+}
+
+// The end of the process once the system session has begun.
+[[noreturn]] void end_run(platform::Process& process, int code) {
+  process.end_system_session();
+  end_process(process, code);
+}
+
 // "--help" and "--version": the answer on standard output, before the
 // console or anything else is touched, and the end of the process. An
 // answer that cannot be written (a full disk, a closed output) must not
@@ -86,20 +108,15 @@
                                       reinterpret_cast<const std::uint8_t*>(line.data()),
                                       line.size());
   };
+  const std::string_view version = version_line();
+  const std::span<const std::string_view> lines =
+      request == CommandRequest::version ? std::span(&version, 1) : usage_lines();
   bool written = true;
-  if (request == CommandRequest::version) {
-    written = put(platform::StandardStream::output, version_line());
-  } else {
-    for (const std::string_view line : usage_lines()) {
-      written = written && put(platform::StandardStream::output, line);
-    }
+  for (const std::string_view line : lines) {
+    written = written && put(platform::StandardStream::output, line);
   }
-  if (!written) {
-    put(platform::StandardStream::error, answer_not_written_line());
-    platform.process.exit_process(answer_not_written_exit_code);
-  }
-  platform.process.exit_process(0);
-  std::abort();
+  if (!written) put(platform::StandardStream::error, answer_not_written_line());
+  end_process(platform.process, written ? 0 : answer_not_written_exit_code);
 }
 
 }  // namespace
@@ -123,10 +140,7 @@
   output.capture_cursor_shape();
 
   std::unique_ptr<console::LineBuffer> storage = reserve_storage();
-  if (!storage) {
-    platform.process.end_system_session();
-    platform.process.exit_process(errors::fatal_exit_code);
-  }
+  if (!storage) end_run(platform.process, errors::fatal_exit_code);
   // Start-up is over: from here on, memory that runs out is an error of the
   // run, which says so on its last row.
   end_start_up();
@@ -145,11 +159,8 @@
     platform.keys.close_console_input(handles.console_input);
   }
   storage.reset();
-  platform.process.end_system_session();
   // The run's first error is its exit code; 0 when nothing failed.
-  platform.process.exit_process(errors.first_code());
-  // The compiler cannot see through the virtual call that the process ended.
-  std::abort();
+  end_run(platform.process, errors.first_code());
 }
 
 }  // namespace fetcher
